The window tree dump gives a dialog no more detail than a plain window, so a headless run cannot tell whether it is modal, whether it has already ended, which default button DM_SETDEFID chose, or which owner it disabled. Please report this dialog state, with the saved focus and base units, in a "dialog" member of windows that have it. Other windows should not get the member.

DumpWindow reports generic members such as "active", adds "owner" for a window without a parent, and adds "checked" for buttons. Nothing in that sequence looks at w->dialog, although the window record carries a DialogState with the modal and ended flags, the default id, the saved focus, the disabled owner and the base units. A script that finds a disabled main window under a dialog therefore has to guess that the dialog's modal loop disabled it.

I want one nested "dialog" object, present only where w->dialog is set, just as "checked" appears only for buttons. Flattening the values into the window object would put names like "ended" next to the generic ones and make clashes with the window procedure's own members more likely. The member still goes through the local add helper, so a window that supplies its own "dialog" through WM_KV_DUMP probably keeps it, as with the other generic names. The condition is the dialog record and not the absence of a parent, because a dialog can also be a child of another one.

The default button could instead be queried with DM_GETDEFID, but that sends another message, whose handler could destroy the window and leave w dangling. It could also reach a dialog procedure that misuses WM_USER for something private. Reading the record has no side effects, and w needs no new lookup before the class test that follows. The cost is that defaultId covers only what DM_SETDEFID set. The record holds 0 when nothing was set, so I write null in that case, and a dialog whose default button comes only from a button style also gives null. The new member has to come before the BM_GETCHECK send, while w is still known to be good.

The two window handles in the record need some care. I have not checked that savedFocus and disabledOwner are cleared when their windows are destroyed, so a handle could be stale. Looking each one up with Find and writing null when the window is gone means a script never follows a handle to a window that no longer exists. Take a modal dialog owned by window 0x10010, with default id 1, no saved focus and base units of 12 by 26 pixels. Today its generic members go from "owner":"0x10010" straight to the button check. With the change, "owner" is followed by "dialog":{"modal":true,"ended":false,"defaultId":1,"savedFocus":null,"disabledOwner":"0x10010","baseUnits":[12,26]}. A plain top-level window gets the same members as before.

A test should open a modal dialog with an owner and check modal and disabledOwner, then send DM_SETDEFID and see defaultId change from null to the id. It should also check that a modeless dialog reports modal as false and that an ordinary window has no "dialog" member. The comment on DumpWindowTree's declaration lists the members of each window, so it should mention the new one in a follow-up.

@@ -75,6 +75,28 @@
     // 5, a reply of 7 gives 5 and a reply of -1 gives 0.
     text.resize(size_t(std::max<LRESULT>(0, std::min<LRESULT>(n, length))));
     return text;
+}
+
+// The handle of a window that still exists; null for none and for one that is gone.
+std::string LiveHandle(HWND hwnd) {
+    return Handle(Find(hwnd) ? hwnd : nullptr);
+}
+
+// The dialog state of a window as a JSON object. It is read from the record without sending
+// messages, so the caller's window pointer stays valid.
+std::string DialogJson(const DialogState& dialog) {
+    kv::DumpFields fields;
+    fields.add("modal", Bool(dialog.modal));
+    fields.add("ended", Bool(dialog.ended));
+    // Only what DM_SETDEFID set: a default button that comes from its style alone gives null.
+    fields.add("defaultId", dialog.defaultId ? std::to_string(dialog.defaultId) : "null");
+    // The record may outlive the windows it names, so these two are looked up first.
+    fields.add("savedFocus", LiveHandle(dialog.savedFocus));
+    fields.add("disabledOwner", LiveHandle(dialog.disabledOwner));
+    // Width and height in pixels, for relating "rect" to the units of the template.
+    fields.add("baseUnits",
+               "[" + std::to_string(dialog.baseX) + "," + std::to_string(dialog.baseY) + "]");
+    return "{" + fields.json + "}";
 }
 
 void DumpWindow(HWND hwnd, std::string& out) {
@@ -114,6 +136,9 @@
     add("active", Bool(s.active == hwnd));
     if (!w->parent)
         add("owner", Handle(w->owner));
+    // Before the check state below, whose message could destroy the window and its dialog state.
+    if (w->dialog)
+        add("dialog", DialogJson(*w->dialog));
     if (SameClassName(w->cls->name, WC_BUTTONW))
         add("checked", std::to_string(SendMessageW(hwnd, BM_GETCHECK, 0, 0)));
     // Nothing is written to out before this point, so the early returns above cannot leave a
